The gateway's state tables store actions as small numbers. Each number is turned into a function through a separate list that has to be kept in the same order by hand. The compiler checks only how many entries that list has, so two swapped entries, or a state written in an action column, build cleanly and run the wrong action. I want the rows in all four state tables to say directly which function runs, so that such mistakes fail at compile time. What the gateway does for each event in each state must stay exactly as it is.

The state machine describes each transition with a `tROW` of two actions and a next state. Today both actions are `UINT8` values from an unnamed enum that runs from `NONE` at 0 to `RFC_CONTROL` at 17. `bta_dg_sm_execute` uses each value as an index into `kActions`, which holds the function pointers. To learn what a row does, a reader goes from the row to the enum, counts the position, and then counts again in `kActions`.

The weak point is that the enum and `kActions` are two lists with one order, and only people keep them aligned. The `static_assert` below the array compares its length with `RFC_CONTROL + 1`. That catches a forgotten entry, but not entries in the wrong order. `kActions` also packs five entries on most of its lines, so a misplaced one is easy to overlook in review.

A concrete case shows the cost. `TX_PATH` is 12 and `RX_PATH` is 13, and `kActions` has `bta_dg_tx_path` and `bta_dg_rx_path` at those positions. If someone swaps the two in the enum only, the length is still 18 and the assertion still holds. From then on, `BTA_DG_CI_TX_READY_EVT` in the open state runs `bta_dg_rx_path`, and a transmit-empty event runs `bta_dg_tx_path`. Nothing at build time points to the mistake.

There is a second, less obvious trap: all three fields of `tROW` have the same type. Suppose a row is meant to be `{WRITEBUF, NONE, OPEN}` and is typed as `{WRITEBUF, OPEN}`. It still compiles as an aggregate with its last field zeroed. The header gives `BTA_DG_OPEN_ST` the value 2, which is probably what `OPEN` stands for. The second action then becomes index 2, which is `bta_dg_start_disc`, and the next state becomes 0, which is idle.

I therefore put the function pointers into the rows. `tACTION` already exists as the pointer type, so `action1` and `action2` take that type and each row names the function it runs. The enum, `kActions` and its assertion then have no purpose and go away. The order that had to be maintained by hand no longer exists, which is better than checking it more strictly.

With that in place, the short row from the example no longer builds. `OPEN` is a `UINT8` constant, and it does not convert to a pointer to function. The same holds for any state written in an action column, `IDLE` included, because a named constant of value zero is not a null pointer constant in current C++. A misspelled action is an undeclared name, and an action in the `next` column is a pointer that does not convert to `UINT8`.

I keep the name `NONE`, now as a `tACTION` constant equal to `nullptr`. The rows that ignore an event can then stay exactly as they are, and they still read as deliberate. Writing `nullptr` in every empty slot would make the tables noisier without telling the reader more. It also keeps the comparisons in `bta_dg_sm_execute` meaningful, since `r.action1 == NONE` becomes a plain null check.

I considered keeping the numbers and generating both lists from one macro. That would fix the ordering, but rows would still hold integers, so a state in an action column would still be accepted. It would also add a macro layer to a file whose tables are otherwise plain data. A `switch` over the action number in place of `kActions` has the same limits and only moves the second list somewhere else.

Another possibility is to key each row by its event instead of by its position in the table. That is a different question from how an action is named, and it would touch every row, including the many that do nothing. The rows keep their order and their event labels here, which makes the conversion easy to review: each row can be compared with its earlier form on its own, one name against one name.

The conversion has to be exact, so I take the mapping from the positions in `kActions` and not from the similarity of names. For `BTA_DG_DISC_OK_EVT` in the opening state, the present row is `{FREE_DISC_BUF, RFC_CONNECT, OPENING}`. These are indexes 5 and 4, so `bta_dg_free_disc_buf` runs first and `bta_dg_rfc_connect` second. The new row names those two functions in that order and keeps `OPENING`, so the result is the same.

In `bta_dg_sm_execute` only the two calls change: they go through `r.action1` and `r.action2` instead of through the array. The next state is still stored before any action runs, which matters because an action may run the machine again. The early return for a row without a first action stays as well. A second action therefore still runs only behind a first one, and I note that rule at the field in `tROW`, where whoever writes a row will see it.

The price is table size. A row takes 3 bytes today and will typically take 24 on a 64-bit build, because of two pointers and padding. The four tables have 18 rows each, so they grow from 216 bytes to 1728. They remain constant data, and the removed pointer array gives a little back. For a host-side stack I consider that a fair trade, and each action costs one memory load less.

Nothing outside has to follow. The enum and `kActions` live in an unnamed namespace, so no other file can refer to them, and `bta_dg_sm_execute` keeps its signature. The port and SDP callbacks that call it directly with events such as `BTA_DG_RFC_CLOSE_EVT` and a null message are unaffected. One comment above the idle table mentions `SHUTDOWN_NOW`, a name that disappears, so it has to name `bta_dg_shutdown_now` instead.

Tests should pin behaviour, since that is what must not move. The most useful ones go through the replaceable lower-layer calls and check rows with two actions, where order counts: a successful discovery releases its buffer and then connects, and a flow change in the open state is followed by the transmit path. A check that an ignored event, such as `BTA_DG_API_LISTEN_EVT` in the open state, leaves the state alone covers the `NONE` rows. All of these should hold equally before and after the change.

@@ -7,39 +7,14 @@
 
 namespace {
 
-enum : UINT8 {
-  NONE = 0,
-  SETUP_SERVER,
-  START_DISC,
-  DISC_RESULT,
-  RFC_CONNECT,
-  FREE_DISC_BUF,
-  RFC_OPEN,
-  RFC_CLOSE,
-  CLOSE_PORT,
-  SHUTDOWN,
-  SHUTDOWN_NOW,
-  DEALLOC,
-  TX_PATH,
-  RX_PATH,
-  SET_TX_FLOW,
-  WRITEBUF,
-  CONTROL,
-  RFC_CONTROL,
-};
-
+// An action of the state machine. The rows below name the functions themselves; NONE fills a slot
+// that runs nothing.
 using tACTION = void (*)(tBTA_DG_SCB*, tBTA_DG_DATA*);
-constexpr tACTION kActions[] = {
-    nullptr,           bta_dg_setup_server, bta_dg_start_disc, bta_dg_disc_result, bta_dg_rfc_connect,
-    bta_dg_free_disc_buf, bta_dg_rfc_open,  bta_dg_rfc_close,  bta_dg_close_port,  bta_dg_shutdown,
-    bta_dg_shutdown_now, bta_dg_dealloc,    bta_dg_tx_path,    bta_dg_rx_path,     bta_dg_set_tx_flow,
-    bta_dg_writebuf,   bta_dg_control,      bta_dg_rfc_control,
-};
-static_assert(sizeof(kActions) / sizeof(kActions[0]) == RFC_CONTROL + 1);
+constexpr tACTION NONE = nullptr;
 
 struct tROW {
-  UINT8 action1;
-  UINT8 action2;
+  tACTION action1;
+  tACTION action2;  // runs after action1, never without one
   UINT8 next;
 };
 constexpr UINT8 IDLE = BTA_DG_IDLE_ST;
@@ -48,66 +23,66 @@
 constexpr UINT8 CLOSING = BTA_DG_CLOSING_ST;
 
 // One row per event 0x0400..0x0411. A shutdown of a connected or closing scb ends it at once
-// (SHUTDOWN_NOW): removing the RFCOMM server takes its management callback away, so the close a
+// (bta_dg_shutdown_now): removing the RFCOMM server takes its management callback away, so the close a
 // table row would wait for never comes.
 constexpr tROW kIdle[BTA_DG_NUM_SM_EVTS] = {
     /* API_CLOSE     */ {NONE, NONE, IDLE},
-    /* API_SHUTDOWN  */ {SHUTDOWN, DEALLOC, IDLE},
-    /* API_LISTEN    */ {SETUP_SERVER, NONE, IDLE},
-    /* API_OPEN      */ {START_DISC, NONE, OPENING},
+    /* API_SHUTDOWN  */ {bta_dg_shutdown, bta_dg_dealloc, IDLE},
+    /* API_LISTEN    */ {bta_dg_setup_server, NONE, IDLE},
+    /* API_OPEN      */ {bta_dg_start_disc, NONE, OPENING},
     /* CI_TX_READY   */ {NONE, NONE, IDLE},
     /* CI_RX_READY   */ {NONE, NONE, IDLE},
     /* CI_TX_FLOW    */ {NONE, NONE, IDLE},
-    /* CI_WRITEBUF   */ {WRITEBUF, NONE, IDLE},
+    /* CI_WRITEBUF   */ {bta_dg_writebuf, NONE, IDLE},
     /* CI_CONTROL    */ {NONE, NONE, IDLE},
-    /* RFC_OPEN      */ {RFC_OPEN, NONE, OPEN},
+    /* RFC_OPEN      */ {bta_dg_rfc_open, NONE, OPEN},
     /* RFC_CLOSE     */ {NONE, NONE, IDLE},
     /* RFC_TX_EMPTY  */ {NONE, NONE, IDLE},
     /* RFC_RX        */ {NONE, NONE, IDLE},
     /* RFC_FC        */ {NONE, NONE, IDLE},
-    /* RFC_CONTROL   */ {RFC_CONTROL, NONE, IDLE},
+    /* RFC_CONTROL   */ {bta_dg_rfc_control, NONE, IDLE},
     /* DISC_RESULT   */ {NONE, NONE, IDLE},
     /* DISC_OK       */ {NONE, NONE, IDLE},
     /* DISC_FAIL     */ {NONE, NONE, IDLE},
 };
 
 constexpr tROW kOpening[BTA_DG_NUM_SM_EVTS] = {
-    /* API_CLOSE     */ {CLOSE_PORT, NONE, CLOSING},
+    /* API_CLOSE     */ {bta_dg_close_port, NONE, CLOSING},
     /* API_SHUTDOWN  */ {NONE, NONE, OPENING},
     /* API_LISTEN    */ {NONE, NONE, OPENING},
     /* API_OPEN      */ {NONE, NONE, OPENING},
     /* CI_TX_READY   */ {NONE, NONE, OPENING},
     /* CI_RX_READY   */ {NONE, NONE, OPENING},
     /* CI_TX_FLOW    */ {NONE, NONE, OPENING},
-    /* CI_WRITEBUF   */ {WRITEBUF, NONE, OPENING},
+    /* CI_WRITEBUF   */ {bta_dg_writebuf, NONE, OPENING},
     /* CI_CONTROL    */ {NONE, NONE, OPENING},
-    /* RFC_OPEN      */ {RFC_OPEN, NONE, OPEN},
-    /* RFC_CLOSE     */ {RFC_CLOSE, NONE, IDLE},
+    /* RFC_OPEN      */ {bta_dg_rfc_open, NONE, OPEN},
+    /* RFC_CLOSE     */ {bta_dg_rfc_close, NONE, IDLE},
     /* RFC_TX_EMPTY  */ {NONE, NONE, OPENING},
     /* RFC_RX        */ {NONE, NONE, OPENING},
     /* RFC_FC        */ {NONE, NONE, OPENING},
-    /* RFC_CONTROL   */ {RFC_CONTROL, NONE, OPENING},
-    /* DISC_RESULT   */ {DISC_RESULT, NONE, OPENING},
-    /* DISC_OK       */ {FREE_DISC_BUF, RFC_CONNECT, OPENING},
-    /* DISC_FAIL     */ {FREE_DISC_BUF, RFC_CLOSE, IDLE},
+    /* RFC_CONTROL   */ {bta_dg_rfc_control, NONE, OPENING},
+    /* DISC_RESULT   */ {bta_dg_disc_result, NONE, OPENING},
+    /* DISC_OK       */ {bta_dg_free_disc_buf, bta_dg_rfc_connect, OPENING},
+    /* DISC_FAIL     */ {bta_dg_free_disc_buf, bta_dg_rfc_close, IDLE},
 };
 
 constexpr tROW kOpen[BTA_DG_NUM_SM_EVTS] = {
-    /* API_CLOSE     */ {CLOSE_PORT, NONE, CLOSING},
-    /* API_SHUTDOWN  */ {SHUTDOWN_NOW, NONE, CLOSING},
+    /* API_CLOSE     */ {bta_dg_close_port, NONE, CLOSING},
+    /* API_SHUTDOWN  */ {bta_dg_shutdown_now, NONE, CLOSING},
     /* API_LISTEN    */ {NONE, NONE, OPEN},
     /* API_OPEN      */ {NONE, NONE, OPEN},
-    /* CI_TX_READY   */ {TX_PATH, NONE, OPEN},
-    /* CI_RX_READY   */ {RX_PATH, NONE, OPEN},
-    /* CI_TX_FLOW    */ {SET_TX_FLOW, TX_PATH, OPEN},
-    /* CI_WRITEBUF   */ {WRITEBUF, NONE, OPEN},
-    /* CI_CONTROL    */ {CONTROL, NONE, OPEN},
+    /* CI_TX_READY   */ {bta_dg_tx_path, NONE, OPEN},
+    /* CI_RX_READY   */ {bta_dg_rx_path, NONE, OPEN},
+    /* CI_TX_FLOW    */ {bta_dg_set_tx_flow, bta_dg_tx_path, OPEN},
+    /* CI_WRITEBUF   */ {bta_dg_writebuf, NONE, OPEN},
+    /* CI_CONTROL    */ {bta_dg_control, NONE, OPEN},
     /* RFC_OPEN      */ {NONE, NONE, OPEN},
-    /* RFC_CLOSE     */ {RFC_CLOSE, NONE, IDLE},
-    /* RFC_TX_EMPTY  */ {RX_PATH, NONE, OPEN},
-    /* RFC_RX        */ {TX_PATH, NONE, OPEN},
-    /* RFC_FC        */ {RX_PATH, NONE, OPEN},
-    /* RFC_CONTROL   */ {RFC_CONTROL, NONE, OPEN},
+    /* RFC_CLOSE     */ {bta_dg_rfc_close, NONE, IDLE},
+    /* RFC_TX_EMPTY  */ {bta_dg_rx_path, NONE, OPEN},
+    /* RFC_RX        */ {bta_dg_tx_path, NONE, OPEN},
+    /* RFC_FC        */ {bta_dg_rx_path, NONE, OPEN},
+    /* RFC_CONTROL   */ {bta_dg_rfc_control, NONE, OPEN},
     /* DISC_RESULT   */ {NONE, NONE, OPEN},
     /* DISC_OK       */ {NONE, NONE, OPEN},
     /* DISC_FAIL     */ {NONE, NONE, OPEN},
@@ -117,21 +92,21 @@
 // pull what the application has staged.
 constexpr tROW kClosing[BTA_DG_NUM_SM_EVTS] = {
     /* API_CLOSE     */ {NONE, NONE, CLOSING},
-    /* API_SHUTDOWN  */ {SHUTDOWN_NOW, NONE, CLOSING},
+    /* API_SHUTDOWN  */ {bta_dg_shutdown_now, NONE, CLOSING},
     /* API_LISTEN    */ {NONE, NONE, CLOSING},
     /* API_OPEN      */ {NONE, NONE, CLOSING},
-    /* CI_TX_READY   */ {TX_PATH, NONE, CLOSING},
+    /* CI_TX_READY   */ {bta_dg_tx_path, NONE, CLOSING},
     /* CI_RX_READY   */ {NONE, NONE, CLOSING},
-    /* CI_TX_FLOW    */ {SET_TX_FLOW, TX_PATH, CLOSING},
-    /* CI_WRITEBUF   */ {WRITEBUF, NONE, CLOSING},
-    /* CI_CONTROL    */ {CONTROL, NONE, CLOSING},
-    /* RFC_OPEN      */ {CLOSE_PORT, NONE, CLOSING},
-    /* RFC_CLOSE     */ {RFC_CLOSE, NONE, IDLE},
-    /* RFC_TX_EMPTY  */ {RX_PATH, NONE, CLOSING},
-    /* RFC_RX        */ {TX_PATH, NONE, CLOSING},
-    /* RFC_FC        */ {RX_PATH, NONE, CLOSING},
-    /* RFC_CONTROL   */ {RFC_CONTROL, NONE, CLOSING},
-    /* DISC_RESULT   */ {FREE_DISC_BUF, RFC_CLOSE, IDLE},
+    /* CI_TX_FLOW    */ {bta_dg_set_tx_flow, bta_dg_tx_path, CLOSING},
+    /* CI_WRITEBUF   */ {bta_dg_writebuf, NONE, CLOSING},
+    /* CI_CONTROL    */ {bta_dg_control, NONE, CLOSING},
+    /* RFC_OPEN      */ {bta_dg_close_port, NONE, CLOSING},
+    /* RFC_CLOSE     */ {bta_dg_rfc_close, NONE, IDLE},
+    /* RFC_TX_EMPTY  */ {bta_dg_rx_path, NONE, CLOSING},
+    /* RFC_RX        */ {bta_dg_tx_path, NONE, CLOSING},
+    /* RFC_FC        */ {bta_dg_rx_path, NONE, CLOSING},
+    /* RFC_CONTROL   */ {bta_dg_rfc_control, NONE, CLOSING},
+    /* DISC_RESULT   */ {bta_dg_free_disc_buf, bta_dg_rfc_close, IDLE},
     /* DISC_OK       */ {NONE, NONE, CLOSING},
     /* DISC_FAIL     */ {NONE, NONE, CLOSING},
 };
@@ -248,8 +223,8 @@
   // The next state is stored first: an action may run the machine again (a close reported at once).
   p_scb->state = r.next;
   if (r.action1 == NONE) return;
-  kActions[r.action1](p_scb, p_data);
-  if (r.action2 != NONE) kActions[r.action2](p_scb, p_data);
+  r.action1(p_scb, p_data);
+  if (r.action2 != NONE) r.action2(p_scb, p_data);
 }
 
 BOOLEAN bta_dg_hdl_event(BT_HDR* p_msg) {
